The symbology tests are harder to read than they need to be. Eight cases in the symbology table spell out the same position, height and width as their neighbours, so the font, rotation and data that set them apart are hard to pick out. The size-and-font test builds a plain row only to copy it into another, and the helper that collects the lines computes the same starting point twice. Remove this repetition so that each case shows what it varies. Every input row and every expected line must stay exactly as it is.

The symbology table builds each row with `field`, which takes seven arguments: row, column, font, height, width, rotation and message. Four cases, for I25, UPC, EAN13 and code128, all pass 100, 40, height "50" and width "2". Four later cases, for UPC and EAN13 data, all pass 1, 2, height "5" and width "2". In each group only the font, the rotation and the message differ, so four of the seven arguments are repeated for no benefit.

The repetition also has a reading cost. Rotation and height are both short quoted numbers, and the width sits between them, so a reader has to count arguments to see that "7" in the UPC case is a rotation while "5" is the height. Several cases also run past one line, which breaks up the table. The values that matter here are the angle and the data, and they should stand next to the font.

I want two small builders, one per group. `tallBarcode` fixes position 100,40 with height "50" and width "2", and `shortBarcode` fixes position 1,2 with height "5" and width "2". Both take the font, the rotation and the message, in the same order as `field` takes them, and forward to `field`. Scale-down and increment therefore keep the defaults they have today, because the row still comes from the same function.

I considered a single builder that also takes the position and the height, but that is nearly `field` again and would hide only the width. I also considered storing just the tail of each expected line and prepending the common beginning, such as "<RC1,2><X2>", in the loop. I reject that, because these tests exist to check the exact line. A complete literal can be searched for and compared with the output directly, whereas an assembled one makes the expectation depend on test code. The inputs get shorter and the expected strings stay whole, with a comment on each builder tying its fixed values to the beginning of the line.

Two examples show that the inputs do not change. Today the EAN13 case with data "12" is `field(1, 2, "EAN13", "5", "2", "0", "12")` and expects "<RC1,2><X2><eP5>1J2KL". With the builder it is `shortBarcode("EAN13", "0", "12")`, which makes that same `field` call and keeps that same expected line. Likewise, `tallBarcode("I25", "-90", "1234")` yields the row at 100,40 with height "50" and width "2", and still expects "<RC100,40><X2><RL><fL50>:1234:".

Not every case belongs in a group. The code39 case at rotation "45" also sits at 1,2 with width "2", but its height is "10", so `shortBarcode` would change its input and contradict the expected "<n10>". The two QR cases and the first code39 case have positions or widths of their own. Those four keep calling `field` directly, which also signals that their geometry differs from the groups. Bending the builders to cover them would bring back the parameters I am trying to remove.

`linesAfterPlainRow` has a smaller repetition of the same kind. It copies the given rows into the layout with an index loop that adds 1 to every index, and then writes `lines.begin() + 1` twice to form the returned range. A `std::copy` to `layout.rows.begin() + 1` states the shift once, and a named iterator `first` lets the range read as a start and a length. For one given row the range is still the element at index 1 alone, and for three rows it is still indices 1 to 3. The collected lines can be const, since the function only reads them.

The limits of that helper stay as they are. The pass generates 18 rows and row 0 is taken, so at most 17 given rows can have a line, and neither the present loop nor the copy checks for more. The calls here pass one row or three, so I see no reason to add a guard as part of a tidy-up. An empty vector still gives an empty range, because `first` then serves as both ends.

In the size-and-font test, `plain` exists only so that `plainWithoutScaleDown` can be copied from it; the call that follows passes the copy and not `plain` itself. Reading it, I look for a second plain row that never appears. Declaring `plainWithoutScaleDown` directly and setting its `msg` to "T" before clearing its `sd` gives the same row with one variable fewer. The expected "<RC0,0><HW1,1><SD4>T" still depends on the scale-down that the barcode row leaves in force.

No new test is called for, since the behaviour being pinned down is the generator's and that does not change. What needs care is the transcription: all twelve table cases must remain, each with its original font, rotation, message and full expected string, including the umlaut data and the lowercase "upc". The assertions themselves stay untouched, so a slip in a builder's fixed values would appear as a mismatch in the "<RC...>", width or height part of every case in its group. The only new dependencies are `<algorithm>` for `std::copy` and `<utility>` for `std::move`, both from the standard library.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +29,27 @@
 std::vector<std::string> linesAfterPlainRow(const std::vector<FieldRow>& rows)
 {
     TicketLayout layout;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        layout.rows[i + 1] = rows[i];
+    std::copy(rows.begin(), rows.end(), layout.rows.begin() + 1);
     PassRecorder recorder;
     generator::runGenerationPass(layout, &recorder);
-    auto lines = recorder.lines();
-    // The first recorded line belongs to row 0 and is skipped, and the lines of the unused rows
-    // after the given ones are dropped.
-    return {lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(rows.size())};
+    const auto lines = recorder.lines();
+    // The line of row 0 is skipped, and those of the unused rows after the given ones are dropped.
+    const auto first = lines.begin() + 1;
+    return {first, first + static_cast<std::ptrdiff_t>(rows.size())};
+}
+
+// A barcode row of height 50 and width 2 at 100,40. After the plain-text row its line begins
+// with "<RC100,40><X2>".
+FieldRow tallBarcode(std::string font, std::string rot, std::string msg)
+{
+    return field(100, 40, std::move(font), "50", "2", std::move(rot), std::move(msg));
+}
+
+// A barcode row of height 5 and width 2 at 1,2. After the plain-text row its line begins with
+// "<RC1,2><X2>".
+FieldRow shortBarcode(std::string font, std::string rot, std::string msg)
+{
+    return field(1, 2, std::move(font), "5", "2", std::move(rot), std::move(msg));
 }
 
 TEST(Symbology, LinesOfEverySymbology)
@@ -50,19 +65,16 @@
     // 16 digits give J123456K789012L. Each umlaut counts as one character.
     const Case cases[] = {
         {field(444, 333, "code39", "10", "3", "0", "12345678"), "<RC444,333><X3><nP10>*12345678*"},
-        {field(100, 40, "I25", "50", "2", "-90", "1234"), "<RC100,40><X2><RL><fL50>:1234:"},
-        {field(100, 40, "UPC", "50", "2", "0", "abcdefghijkl"),
-         "<RC100,40><X2><uP50>JabcdefKghijklL"},
-        {field(100, 40, "EAN13", "50", "2", "180", "abcdefghijklm"),
-         "<RC100,40><X2><RU><eP50>aJbcdefgKhijklmL"},
-        {field(100, 40, "code128", "50", "2", "+90", "AB12"), "<RC100,40><X2><RR><oL50>^AB12^"},
+        {tallBarcode("I25", "-90", "1234"), "<RC100,40><X2><RL><fL50>:1234:"},
+        {tallBarcode("UPC", "0", "abcdefghijkl"), "<RC100,40><X2><uP50>JabcdefKghijklL"},
+        {tallBarcode("EAN13", "180", "abcdefghijklm"), "<RC100,40><X2><RU><eP50>aJbcdefgKhijklmL"},
+        {tallBarcode("code128", "+90", "AB12"), "<RC100,40><X2><RR><oL50>^AB12^"},
         {field(300, 300, "QR6", "10", "4", "0", "HELLO"), "<RC300,300><X4><QR6>{HELLO}"},
         {field(1, 2, "QR4", "10", "1", "0", "x"), "<RC1,2><X1><QR4>{x}"},
-        {field(1, 2, "UPC", "5", "2", "7", "12345"), "<RC1,2><X2><u5>J12345KL"},
-        {field(1, 2, "EAN13", "5", "2", "0", "12"), "<RC1,2><X2><eP5>1J2KL"},
-        {field(1, 2, "upc", "5", "2", "0", "1234567890123456"), "<RC1,2><X2><uP5>J123456K789012L"},
-        {field(1, 2, "EAN13", "5", "2", "0", "ÄÖÜ4567890123xyz"),
-         "<RC1,2><X2><eP5>ÄJÖÜ4567K890123L"},
+        {shortBarcode("UPC", "7", "12345"), "<RC1,2><X2><u5>J12345KL"},
+        {shortBarcode("EAN13", "0", "12"), "<RC1,2><X2><eP5>1J2KL"},
+        {shortBarcode("upc", "0", "1234567890123456"), "<RC1,2><X2><uP5>J123456K789012L"},
+        {shortBarcode("EAN13", "0", "ÄÖÜ4567890123xyz"), "<RC1,2><X2><eP5>ÄJÖÜ4567K890123L"},
         {field(1, 2, "code39", "10", "2", "45", "A"), "<RC1,2><X2><n10>*A*"},
     };
     for (const auto& c : cases)
@@ -71,11 +83,10 @@
 
 TEST(Symbology, SizeAndFontInForceAroundBarcodes)
 {
-    FieldRow plain;
-    plain.msg = "T";
     FieldRow barcodeWithScaleDown = field(5, 5, "code128", "9", "3", "0", "B");
     barcodeWithScaleDown.sd = "4";
-    FieldRow plainWithoutScaleDown = plain;
+    FieldRow plainWithoutScaleDown;
+    plainWithoutScaleDown.msg = "T";
     plainWithoutScaleDown.sd = "";
 
     // The third row has no scale-down of its own, yet its line carries <SD4>: the barcode row's
